The title-screen benchmarks hide slow frames. The main menu run reports only averages over its 15 seconds, so one long hitch disappears. The splash run gives the worst preload frame without saying which texture slot caused it. Each set of timed frames or slot loads in the three benchmarks should report its median, 99th percentile, worst value, number over 16 ms, and which frame or slot was the worst. The main menu needs this for its CPU time and for its work without the pacing sleep. A set with no samples should report no times. Existing counters must keep their names and meaning.

The three benchmarks here answer the same question, whether the title screens hold the 16 ms pace, but they answer it with different amounts of detail. The splash run keeps the time of each frame and reports a worst, a median and a 99th percentile. The slot benchmark reports a worst, a median and the slot that was the worst. The main menu run keeps no per-frame data at all.

The main menu is the biggest gap. It reads the process CPU clock once before the 15 second loop and once after it, then divides by the frame count. That gives cpu_ms_per_frame, cpu_percent is the same CPU time divided by the wall time, and frame_ms is the wall time divided by the frame count. All three are averages, and an average over hundreds of frames barely moves when one frame goes badly wrong.

A worked example shows this. Suppose the loop runs 900 frames, 899 of them cost 3 ms of CPU and one costs 40 ms. The present code reports cpu_ms_per_frame as 2737 / 900, about 3.04 ms, which looks healthy. With per-frame samples, the median is 3 ms, the 99th percentile is the sorted entry at index 891 and therefore also 3 ms, the worst is 40 ms, and exactly one frame counts as over 16 ms. The number of that frame is reported too, so I can tell a hitch just after the menu appears from one in the middle of the run.

The splash run has a smaller gap. It already separates frames where SplashScreen.preloadIndex moved from frames where it did not, but it stores only the milliseconds. When preload_frames_worst_ms is high, the next question is which texture to shrink or split, and the index that would answer it has been thrown away. The loop has the answer at hand, because preloadIndex holds the last slot the preload handled once UpdateSystem returns.

Take three preload frames that cost 5, 30 and 7 ms and end on slots 20, 21 and 22. Today the sorted vector gives a median of 7 and a worst of 30, and nothing more. With the slot kept beside each time, the median and worst stay at 7 and 30, and the result also says slot 21. The 99th percentile index is 3 * 99 / 100, which is 2 in integer arithmetic, so with so few samples it equals the worst. That is expected for a small set.

I could add more vectors and more counter lines to each function, but the sorting and indexing are already written out several times, and the main menu would need two further sets. A small StepTimes class fits better. It stores each time with the number of the frame or slot it was spent on, and one Report method writes the five counters under a prefix. The three benchmarks then cannot drift apart in how they define a median or a slow frame.

The counter names need care, because somebody may compare results between runs by name. The prefixes are chosen so that the existing names come out unchanged: preload_frames_ and other_frames_ for the two groups, and an empty prefix for the whole splash run and for the slot benchmark. The last argument of Report supplies the end of the worst_slot or worst_frame name, so the existing worst_slot counter also survives. Everything else that appears is additional.

The values must also keep their meaning. The present median takes the element at size() / 2, and the new percentile lookup at 50 takes size() * 50 / 100, which is the same index for any size. The 99th percentile keeps its formula. The count over the budget stays a strict comparison, so a step of exactly 16.0 ms still does not count. The 16 becomes a named constant that budget_ms uses as well.

For the main menu I want two measurements, because each has a blind spot. CPU time per frame covers every thread of the process, so with a threaded software GL driver it can exceed the wall time of the frame, and it says nothing about time spent waiting. Wall time shows waiting, but it includes the sleep that pads each frame to 16 ms, so the raw figure would sit near the budget whatever the game does. I therefore subtract the sleep and report the remainder as the frame's work.

The splash run avoids the sleep by replacing the platform's delay with one that only moves a fake clock. That does not suit the main menu, which is meant to run with real pacing. The platform table still offers the right place, though. I install a delay that calls the previous one and adds the time it really took to a running total, which the loop resets before every frame. Measuring the sleep matters because a request for 10 ms can take longer, and the overshoot would otherwise be counted as work. This relies on the pacing sleeping through that table, which is what the table exists for.

The wrapper goes in only after the main menu is reached, and the previous function goes back as soon as the loop and its final CPU reading are done, so shutdown and any later benchmark use the ordinary delay. I take the function from the table instead of naming SDL_Delay, so the wrapper keeps whatever pacing UseSdlPlatform selected. One limit remains: if the buffer swap blocks for vertical sync, that wait is probably counted as work, since it is not a call to delay. The CPU figures beside it help to recognise that case.

Empty sets are a further weakness that the shared class settles. The splash code indexes preloadMs and otherMs and calls back() on them without checking the size, and the slot benchmark reads loadMs[loadMs.size() / 2] in the same way. If no frame moved the preload index, or every slot were already loaded, those reads would be undefined behaviour. Report returns early for an empty set, so its times are simply absent. I prefer that to writing zero, which would look like an excellent result. The frames and slots counts are still written and show the zero.

The measuring cost also deserves a thought. The main menu loop gains two reads of the CPU clock and a few reads of the steady clock per frame, plus a push_back for each set. That is very little against a 16 ms frame, although it does land inside the total from which cpu_percent is computed. Sorting happens in Report, after the timed loop and after the total CPU has been read, so it does not affect any figure. The existing averages keep their formulas.

There is no separate test to write for a benchmark of this kind, and timings should not be asserted because they depend on the machine. What a run should confirm is structural: the old counter names are all still present, the worst preload slot lies inside the texture table, and each median is no larger than its 99th percentile, which is no larger than the worst. In the main menu, the median work should sit below frame_ms by roughly the time the pacing sleeps. If the two were nearly equal on an idle menu, the delay wrapper would be the first thing to check.

@@ -1,12 +1,15 @@
 // The title screens in the real game (start-up, main loop, real GL under the
 // display the benchmark runs on):
 // - the splash screen's 19.75 s with its background texture preload: the
-//   work of each frame (everything but the pacing's sleep), worst and median,
-//   against the 16 ms pace;
+//   work of each frame (everything but the pacing's sleep), against the 16 ms
+//   pace, and the slot behind the slowest preload frame;
 // - the preload's single step on its own: decoding and uploading one slot,
-//   for every slot the splash preloads, worst and median;
+//   for every slot the splash preloads;
 // - the main menu left alone for 15 s of wall time with the real pacing: the
-//   CPU the game process used, per frame and as a share of the frame budget.
+//   CPU the game process used, per frame and as a share of the frame budget,
+//   and the work of each frame (everything but the pacing's sleep).
+// Each set of timed steps reports its median, 99th percentile and worst, how
+// many steps took over 16 ms, and which frame or slot was the worst.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "GlContext.h"
@@ -29,10 +34,56 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr double kFrameBudgetMs = 16.0;
+
+double MsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The milliseconds of many timed steps, each with the number of the frame or
+// texture slot it was spent on.
+class StepTimes {
+public:
+    void Add(double ms, int number) { steps_.push_back({ms, number}); }
+    std::size_t Count() const { return steps_.size(); }
+
+    // Sorts the steps and sets the counters, each name starting with prefix;
+    // numbered ("frame" or "slot") ends the name of the worst step's number.
+    // Without any step there is nothing to tell, and no counter is set.
+    void Report(benchmark::State& state, const std::string& prefix, const std::string& numbered) {
+        if (steps_.empty()) return;
+        std::sort(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) { return a.ms < b.ms; });
+        state.counters[prefix + "median_ms"] = AtPercent(50);
+        state.counters[prefix + "p99_ms"] = AtPercent(99);
+        state.counters[prefix + "worst_ms"] = steps_.back().ms;
+        state.counters[prefix + "worst_" + numbered] = steps_.back().number;
+        state.counters[prefix + "over_16ms"] = static_cast<double>(
+            std::count_if(steps_.begin(), steps_.end(), [](const Step& s) { return s.ms > kFrameBudgetMs; }));
+    }
+
+private:
+    struct Step {
+        double ms;
+        int number;
+    };
+    double AtPercent(std::size_t percent) const { return steps_[steps_.size() * percent / 100].ms; }
+
+    std::vector<Step> steps_;
+};
+
 // Game time moves 16 ms per frame, without sleeping.
 std::uint32_t gameNow = 0;
 std::uint32_t GameTicks() { return gameNow; }
 void GameDelay(std::uint32_t ms) { gameNow += ms; }
+
+// The real pacing's sleep, with the time it took added up.
+void (*pacingDelay)(std::uint32_t) = nullptr;
+double sleptMs = 0;
+void TimedDelay(std::uint32_t ms) {
+    const auto begin = Clock::now();
+    pacingDelay(ms);
+    sleptMs += MsSince(begin);
+}
 
 double ProcessCpuSeconds() {
     timespec t{};
@@ -56,32 +107,30 @@
             return;
         }
         SetFullscreen(false);
-        std::vector<double> workMs, preloadMs, otherMs;
+        StepTimes allFrames, preloadFrames, otherFrames;
+        int frame = 0;
         while (CurrentGameState == GameState::SplashScreen && GameStates.next == GameState::SplashScreen) {
             const int slotBefore = SplashScreen.preloadIndex;
             const auto begin = Clock::now();
             UpdateSystem();
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            workMs.push_back(ms);
-            (SplashScreen.preloadIndex != slotBefore ? preloadMs : otherMs).push_back(ms);
+            const double ms = MsSince(begin);
+            const int slot = SplashScreen.preloadIndex;
+            allFrames.Add(ms, frame);
+            if (slot != slotBefore) {
+                preloadFrames.Add(ms, slot);
+            } else {
+                otherFrames.Add(ms, frame);
+            }
+            ++frame;
         }
         ShutdownSystem();
         UseSdlPlatform();
-        std::sort(workMs.begin(), workMs.end());
-        std::sort(preloadMs.begin(), preloadMs.end());
-        std::sort(otherMs.begin(), otherMs.end());
         // Frames with a preload step against the frames without one.
-        state.counters["preload_frames_median_ms"] = preloadMs[preloadMs.size() / 2];
-        state.counters["preload_frames_worst_ms"] = preloadMs.back();
-        state.counters["other_frames_median_ms"] = otherMs[otherMs.size() / 2];
-        state.counters["other_frames_worst_ms"] = otherMs.back();
-        state.counters["frames"] = static_cast<double>(workMs.size());
+        preloadFrames.Report(state, "preload_frames_", "slot");
+        otherFrames.Report(state, "other_frames_", "frame");
+        state.counters["frames"] = static_cast<double>(allFrames.Count());
         state.counters["view_height"] = GameSettings.windowHeight;
-        state.counters["worst_ms"] = workMs.back();
-        state.counters["median_ms"] = workMs[workMs.size() / 2];
-        state.counters["p99_ms"] = workMs[workMs.size() * 99 / 100];
-        state.counters["over_16ms"] =
-            static_cast<double>(std::count_if(workMs.begin(), workMs.end(), [](double ms) { return ms > 16.0; }));
+        allFrames.Report(state, "", "frame");
     }
 }
 BENCHMARK(BM_SplashFrameWork)->Iterations(1)->Unit(benchmark::kSecond);
@@ -97,22 +146,33 @@
         SetFullscreen(false);
         RequestGameState(GameState::MainMenu, 0.0f);
         while (CurrentGameState != GameState::MainMenu) UpdateSystem();
+        StepTimes frameWork, frameCpu;
+        pacingDelay = Platform().delay;
+        Platform().delay = TimedDelay;
         int frames = 0;
         const double cpuBefore = ProcessCpuSeconds();
         const auto begin = Clock::now();
         while (Clock::now() - begin < std::chrono::seconds(15)) {
+            const double frameCpuBefore = ProcessCpuSeconds();
+            const auto frameBegin = Clock::now();
+            sleptMs = 0;
             UpdateSystem();
+            frameWork.Add(MsSince(frameBegin) - sleptMs, frames);
+            frameCpu.Add(1000.0 * (ProcessCpuSeconds() - frameCpuBefore), frames);
             ++frames;
         }
         const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
         const double cpu = ProcessCpuSeconds() - cpuBefore;
+        Platform().delay = pacingDelay;
         ShutdownSystem();
         state.counters["frames"] = frames;
         state.counters["view_height"] = GameSettings.windowHeight;
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / frames;
         state.counters["frame_ms"] = 1000.0 * wall / frames;
-        state.counters["budget_ms"] = 16.0;
+        state.counters["budget_ms"] = kFrameBudgetMs;
+        frameWork.Report(state, "work_", "frame");
+        frameCpu.Report(state, "cpu_", "frame");
     }
 }
 BENCHMARK(BM_MainMenuCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -127,24 +187,17 @@
             return;
         }
         StartGameRenderer(gl, 320, 240);
-        std::vector<double> loadMs;
-        double worst = 0;
-        int worstSlot = 0;
+        StepTimes slotLoads;
         for (int slot = 1; slot < EnumValue(Texture::Last); ++slot) {
             if (IsTextureLoaded(static_cast<Texture>(slot))) continue;
             const auto begin = Clock::now();
             LoadTexture(static_cast<Texture>(slot));
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-            loadMs.push_back(ms);
-            if (ms > worst) worst = ms, worstSlot = slot;
+            slotLoads.Add(MsSince(begin), slot);
         }
         StopGameRenderer();
         gl.Close();
-        std::sort(loadMs.begin(), loadMs.end());
-        state.counters["slots"] = static_cast<double>(loadMs.size());
-        state.counters["worst_ms"] = worst;
-        state.counters["worst_slot"] = worstSlot;
-        state.counters["median_ms"] = loadMs[loadMs.size() / 2];
+        state.counters["slots"] = static_cast<double>(slotLoads.Count());
+        slotLoads.Report(state, "", "slot");
     }
 }
 BENCHMARK(BM_PreloadSlotDecode)->Iterations(1)->Unit(benchmark::kMillisecond);
